The timestamp fuzz target compares only LongForm with the text built from its input, and only for whole minutes, because an annotation carries no seconds. AppendLongForm, WriteLongForm, LongFormSize and AppendRfc3339 are not checked there at all, and no seconds or fraction is ever printed. A mistake in padding, trailing zeros or length would pass unseen. For an accepted timestamp, the target should also check these functions, including times later in the same minute with seconds and fractions. The RFC 3339 form needs checking only for whole seconds in years 0000 to 9999. The input format stays the same.

The end of the target takes the parsed time, calls LongForm on it and compares the result with ExpectedLongForm. That helper takes the date from the text's digits, or computes the last day of the month before for day 00, and then always appends ":00 +0000 UTC". The constant is correct for what the parser produces, but it also means that this comparison covers one narrow slice of what the printers can do.

The timestamp header declares more than LongForm. AppendLongForm appends to a string, WriteLongForm writes into a buffer with room for kLongFormMax bytes and returns the end, LongFormSize gives the length without formatting where the length is known, and AppendRfc3339 joins the same date and time with "T". Some of these probably share one implementation, but I don't want the target to rely on that. LongFormSize in particular has a documented shortcut of 29 bytes, and a shortcut is exactly the sort of code that can drift away from the real output.

The second gap is in the values. Timestamp holds seconds and nanos, and the header promises that a non-zero fraction follows the seconds without trailing zeros. The annotation's layout stops at minutes, so no input text can lead to a second other than 00 or to a fraction. However long the fuzzer runs, it can't reach that part of the formatting through the parser alone.

I could let extra input bytes choose the seconds and the nanoseconds. That would change what an input means: today the whole input is the timestamp text, and a saved corpus depends on that. It would also blur the check that a text with anything after the minute is refused. A small fixed table of offsets within the minute, applied to each accepted time, keeps the input as it is and still combines these offsets with whatever dates the fuzzer finds.

The table kTails has seven entries. Three have whole seconds: 0, 7 and 59. The other four have fractions: 1 nanosecond needs eight leading zeros after the point, 500000000 shrinks to a single digit, 120000 has zeros on both sides, and 999999999 uses all nine digits. None of the seconds goes past 59, so the hour, the minute and the date always stay those of the text, and the expected string can still be built from the input's own digits.

That independence is worth keeping. If the expected text came from another printer of the same program, a fault they share would go unnoticed. So I split the old helper in two: ExpectedDate keeps the existing date logic, including day 00, and ExpectedClock takes "hh:mm" from the text and adds the second and the fraction. For the fraction it prints nine digits after a point and erases everything past the last character that isn't a zero. It does this only when nanos is non-zero, so a whole second such as 00 keeps its zeros.

Take "2016-05-13T18:54". Under the present lines the only printed text that is compared is "2016-05-13 18:54:00 +0000 UTC". Under the new lines the same input also expects "2016-05-13 18:54:30.00012 +0000 UTC" for the entry with second 30 and 120000 nanoseconds, and LongFormSize has to return 35 for it. For the first entry, which is the parsed time itself, the size must be 29 and the RFC 3339 form must be "2016-05-13T18:54:00Z".

The awkward date is "0000-01-00T00:00". Day 00 of January in year 0 is the last day of the year before, and the existing helper writes it as "-0001-12-31". The long form is then 30 bytes for the whole minute, which falls outside the documented 29-byte case, so LongFormSize has to get it right some other way. That input therefore tests the size function better than any ordinary year, and I keep it in the long form checks.

For RFC 3339 I'm more careful. The header shows that form for whole seconds only, and the RFC itself has four-digit years with no sign. So I compare AppendRfc3339 only when nanos is 0 and the date has exactly 10 characters. The signed date above has 11 and is skipped. Expecting a particular text for a fraction or a negative year would mean inventing a contract in a fuzz target, and a failure there would tell nobody what is right.

The append functions get a string that already holds "at ". With an empty string, a function that assigns instead of appending would look correct. With the prefix, such a mistake shows up as missing text at the front, and it costs nothing beyond including the prefix in the expected value.

WriteLongForm gets a buffer of exactly kLongFormMax bytes, so a build with AddressSanitizer can catch a write past the room it is promised. The returned end is turned into a byte count, and a count above the buffer size fails before the buffer is read. An end pointer before the buffer becomes a huge unsigned number and fails in the same way. The longest text the table can ask for is 40 bytes, for the negative year with nine fraction digits, which is well within 64.

Failure messages matter in a fuzz target, because the crash output is often all one has. A mismatch between texts prints what came back and what was wanted, as the present line does, and the wanted text shows which second and fraction were in use. A bare size mismatch would hide that, so its message also includes the long form whose length is wrong. I keep the "wrong long form" wording for LongForm itself and give the other functions their own wording, so that a crash names the function at fault.

This is itself test code, so what needs pinning down is that the expectations are right. They rest on the header's wording and on the date logic that is already here. The decimal point before the fraction is the one thing the header implies without spelling out, and it is almost certainly what the printer writes. It still makes sense to run the target over an ordinary date, a day 00 and the year 0000 case before relying on it. The opening comment also has to change, since it describes the checks as covering only the long form with no fraction.

@@ -1,4 +1,4 @@
-// Fuzzes ParseTimestamp and the long form.
+// Fuzzes ParseTimestamp and the forms that a timestamp is printed in.
 //
 // The input is the timestamp text. Checks:
 //   - ParseTimestamp accepts exactly the texts that a validator written here
@@ -7,7 +7,12 @@
 //     of the month before), hour 00 to 23, minute 00 to 59;
 //   - a refused text gets an error that quotes it;
 //   - an accepted one gives the seconds that timegm() gives for the same
-//     fields, no fraction, and a long form built from the input's digits.
+//     fields, and no fraction;
+//   - that time, and later ones in the same minute with seconds and
+//     fractions, have the long form built from the input's digits, whether
+//     it is returned, appended or written, and LongFormSize gives its length;
+//   - those with whole seconds in the years 0000 to 9999 have the RFC 3339
+//     form with the same date and time.
 
 #include <time.h>
 
@@ -24,6 +29,18 @@
 
 struct Fields {
   int year, month, day, hour, minute;
+};
+
+// An offset within the minute that the text names.
+struct Tail {
+  int second;
+  int32_t nanos;
+};
+
+// The parser gives whole minutes only, so these take the printers to seconds
+// and to fractions with leading zeros, trailing zeros, one digit and nine.
+constexpr Tail kTails[] = {
+    {0, 0}, {7, 0}, {59, 0}, {0, 1}, {9, 500000000}, {30, 120000}, {59, 999999999},
 };
 
 bool Leap(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -61,9 +78,9 @@
          f->hour <= 23 && f->minute <= 59;
 }
 
-// "YYYY-MM-DD hh:mm:00 +0000 UTC" from the text's own digits; for day 00
-// the date is the last day of the month before.
-std::string ExpectedLongForm(std::string_view s, const Fields& f) {
+// "YYYY-MM-DD" from the text's own digits; for day 00 it is the last day of
+// the month before.
+std::string ExpectedDate(std::string_view s, const Fields& f) {
   std::string date;
   if (f.day != 0) {
     date = std::string(s.substr(0, 10));
@@ -78,13 +95,58 @@
                   month, MonthLength(year, month));
     date = buf;
   }
-  return date + " " + std::string(s.substr(11, 5)) + ":00 +0000 UTC";
+  return date;
+}
+
+// "hh:mm:ss" from the text's own digits and the tail's second; a non-zero
+// fraction follows without trailing zeros.
+std::string ExpectedClock(std::string_view s, const Tail& tail) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, ":%02d", tail.second);
+  std::string clock = std::string(s.substr(11, 5)) + buf;
+  if (tail.nanos != 0) {
+    std::snprintf(buf, sizeof buf, ".%09d", static_cast<int>(tail.nanos));
+    clock += buf;
+    clock.erase(clock.find_last_not_of('0') + 1);
+  }
+  return clock;
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail) {
   std::fprintf(stderr, "%s for \"%.*s\": %s\n", what, static_cast<int>(text.size()), text.data(),
                detail.c_str());
   std::abort();
+}
+
+void Expect(const char* what, std::string_view text, const std::string& got,
+            const std::string& want) {
+  if (got != want) Fail(what, text, got + ", want " + want);
+}
+
+// Checks the functions that give the long form of `t`, and its length.
+void CheckLongForm(quillmark::Timestamp t, std::string_view text, const std::string& want) {
+  Expect("wrong long form", text, quillmark::LongForm(t), want);
+
+  std::string appended = "at ";  // must stay in front
+  quillmark::AppendLongForm(t, &appended);
+  Expect("wrong appended long form", text, appended, "at " + want);
+
+  char buf[quillmark::kLongFormMax];
+  const size_t written = static_cast<size_t>(quillmark::WriteLongForm(t, buf) - buf);
+  if (written > sizeof buf) Fail("long form past its room", text, std::to_string(written));
+  Expect("wrong written long form", text, std::string(buf, written), want);
+
+  const size_t size = quillmark::LongFormSize(t);
+  if (size != want.size()) {
+    Fail("wrong long form size", text,
+         std::to_string(size) + ", want " + std::to_string(want.size()) + " for " + want);
+  }
+}
+
+void CheckRfc3339(quillmark::Timestamp t, std::string_view text, const std::string& want) {
+  std::string appended = "at ";  // must stay in front
+  quillmark::AppendRfc3339(t, &appended);
+  Expect("wrong RFC 3339 form", text, appended, "at " + want);
 }
 
 }  // namespace
@@ -116,8 +178,14 @@
          std::to_string(t.seconds) + "." + std::to_string(t.nanos) + ", want " +
              std::to_string(seconds));
   }
-  const std::string got = quillmark::LongForm(t);
-  const std::string want = ExpectedLongForm(text, f);
-  if (got != want) Fail("wrong long form", text, got + ", want " + want);
+
+  const std::string date = ExpectedDate(text, f);
+  for (const Tail& tail : kTails) {
+    const quillmark::Timestamp at{t.seconds + tail.second, tail.nanos};
+    const std::string clock = ExpectedClock(text, tail);
+    CheckLongForm(at, text, date + " " + clock + " +0000 UTC");
+    // RFC 3339 has no signed years, and its form is given for whole seconds.
+    if (tail.nanos == 0 && date.size() == 10) CheckRfc3339(at, text, date + "T" + clock + "Z");
+  }
   return 0;
 }
